Opening the CBF file is one long function that prepares the handle, checks the header field by field and loads the procedure map. It stores the descriptor in the handle before the first header byte is checked, so each later exit has to undo that, and the exits do not all do it the same way. A new check could easily leave a half-open handle behind. Please restructure the opening so that the handle describes an open file only once everything has succeeded, and so that header checking and map loading can be read separately. Result codes, diagnostics and the order of reads must stay as they are.

`_OPENCBFFILE` does several jobs in one body. It gives back a descriptor left from an earlier call, fills in the handle, opens the file, checks version, magic, revision and entry count, answers the size query, and reads the map. Each step is simple, but they all share one piece of mutable state, the caller's `CbfHandle`, and that is where the awkwardness comes from.

The handle is filled in too early. `handle->trace` is set before `plat_open` is even called, `handle->fd` is set as soon as a descriptor exists, and `handle->entries` is set before it is known whether the map can be read. Until the last line, the handle describes an open file that may still turn out to be unusable, so every exit after that point must take the state back.

The exits do this in different ways. When the file cannot be opened, the code clears `handle->trace` by hand. Most header failures go through the `fail` lambda, which traces and then calls `closeHandle`. The version mismatch cannot use the lambda, because its message has format arguments, so it calls `_CBFTRACE` and `closeHandle` itself. The size query calls `closeHandle` as well, although it is a success. All of these are correct today, but someone who adds a header check has to pick the right variant, and a plain return would leave the handle holding a live descriptor.

This matters because the rest of the program trusts `fd`. The start-up, shutdown and library-state code compares `g_cbf.fd` with -1 to decide whether to call `_CLOSECBFFILE`. A handle that is open exactly when the open returned `CBF_OK` with a map is therefore the property worth making structural, rather than something each exit has to restore.

So I turn the order around. The handle goes into its closed state first and stays there while the work is done on a local `fd` and a local `entries`. Only when the header is good and the map is read are `fd`, `entries` and `trace` written into it, next to each other, just before the final return. No failure path has to touch the handle any more, because nothing has been put into it.

For the closed state I replace `closeHandle` with `resetHandle`. It closes the descriptor if `handleUsable` accepts the handle, assigns a default `CbfHandle`, and sets `magic` and `one`. The member defaults already give -1 for `fd` and 0 for `entries` and `trace`, so the result matches what the seven lines at the top of `_OPENCBFFILE` produce now, except that those lines already set `trace` from the argument. A handle with a foreign `magic` is still overwritten without closing anything, which is right, since its `fd` may be garbage.

`_CLOSECBFFILE` can use the same function. It has already returned 0 for a handle that is not usable, so at that point `magic` and `one` hold the expected values and setting them again changes nothing. The descriptor is closed once, and the other three fields end up as they do today.

The header checks move into `readHeader`, which takes the descriptor and delivers the entry count, and the map moves into `readMap`. Both trace their own diagnostic and return a result code, and neither knows about the handle. A small `openFailure` takes over the tracing half of the lambda, and the version mismatch can now simply trace and return, because closing is no longer its concern. The caller closes `fd` in one place, when the code is not `CBF_OK` or when `map` is null.

I considered a small owning class for the descriptor that closes it in its destructor. It would work, but the opening needs only one closing statement after this change, and the class would need a release step for the success case. I also considered keeping the function whole and sending the version mismatch through the lambda with a preformatted message. That would make the exits uniform but would leave the early filling of the handle in place, which is the real cause.

It is tempting to read the whole header in one call, and I leave that alone. Today a file that ends right after a wrong version text gives `CBF_BAD_VERSION`, because the nine version bytes are compared before anything else is read. A single larger read would give `CBF_READ_ERROR` for the same file. Tests can also make individual reads fail through the platform layer, so I keep the reads at 9, 4, 2 and 2 bytes and then the map, in that order.

Take a file whose version text is "05.00.00". Under the present lines the descriptor is stored in the handle, the mismatch message with "05.00.00" is traced, `closeHandle` clears the handle again, and the result is `CBF_BAD_VERSION`. Under the new lines `readHeader` traces the same message and returns the same code, `_OPENCBFFILE` closes `fd`, and the handle has had -1 in `fd` since the reset.

Now take a good header with a map buffer whose `*capacity` is 100, which is far too small for any accepted entry count. Today the two messages "Attempting to add proc past end of proc map." and "--> Rebuild CBF with bigger map size." are traced in that order and the result is `CBF_MAP_TOO_BIG`. `readMap` keeps both messages, their order and the code, and it still treats a null `capacity` the same way when a map is given. With a null `map` instead, `readMap` is not called, the file is closed, and `*capacity` receives the map size if the pointer is set.

Two details need care. The map size is needed both for the limit check and in the caller, so a short `mapSize` computes it in both places instead of repeating the multiplication. The descriptor range check also moves, into `openFile`: a value that does not fit the handle's 16-bit word is closed and reported as -1, so it still leads to `CBF_CANNOT_OPEN` and the "File not found" message.

Tests should pin down the handle after each kind of failure: `fd` at -1, `entries` and `trace` at 0, `magic` and `one` filled in, even when the call passed a nonzero `trace`. They should also open twice with the same handle and check that the first descriptor is given back, including when the second open fails. The result codes and traced messages for bad version, magic, revision and entry count are probably covered already, and those expectations should hold unchanged.

@@ -20,6 +20,7 @@
 constexpr char kVersionBytes[9] = {'0', '6', '.', '0', '0', '.', '0', '0', '\0'};
 constexpr int16_t kTraceLevel = 2;   // diagnostics of a failed open
 constexpr int16_t kPositionLevel = 1;  // file positions of the block readers
+constexpr char kReadError[] = "Error reading CBF file.\n";
 
 std::deque<std::string>& traceHistory() {
   static std::deque<std::string> h;
@@ -30,13 +31,23 @@
   return h != nullptr && uint16_t(h->magic) == cbf::kMagic && h->one == 1 && h->fd != -1;
 }
 
-// Closes the descriptor and leaves the handle in its closed state, so that a
-// handle never keeps a descriptor the file layer may hand out again.
-void closeHandle(CbfHandle* h) {
-  if (h->fd != -1) plat_close(h->fd);
-  h->fd = -1;
-  h->entries = 0;
-  h->trace = 0;
+// Fills in the handle in its closed state, so that a handle never keeps a
+// descriptor the file layer may hand out again.  A handle still open gives
+// its descriptor back first.
+void resetHandle(CbfHandle* h) {
+  if (handleUsable(h)) plat_close(h->fd);
+  *h = CbfHandle{};
+  h->magic = int16_t(cbf::kMagic);
+  h->one = 1;
+}
+
+// Opens the existing file; -1 when that fails or when the descriptor cannot
+// be kept in the handle's word.
+int32_t openFile(const char* path, bool write) {
+  int32_t fd = plat_open(path, write);
+  if (fd == -1 || (fd >= 0 && fd <= INT16_MAX)) return fd;
+  plat_close(fd);
+  return -1;
 }
 
 // Reads exactly n bytes; false on a short read or an error.
@@ -56,6 +67,52 @@
 bool seekExact(int32_t fd, int64_t offset) {
   if (offset < 0) return false;
   return plat_seek(fd, offset) == offset;
+}
+
+// Traces the diagnostic of a failed open and hands its result code back.
+int16_t openFailure(int16_t code, const char* message) {
+  _CBFTRACE(kTraceLevel, "%s", message);
+  return code;
+}
+
+// Bytes of a procedure map with that many entries.
+int32_t mapSize(int16_t entries) { return int32_t(entries) * cbf::kMapEntrySize; }
+
+// Reads the header of a freshly opened file and checks it field by field;
+// *entries is set only when every field is good.  The file stays open.
+int16_t readHeader(int32_t fd, int16_t* entries) {
+  char version[9];
+  if (!readExact(fd, version, sizeof version)) return openFailure(CBF_READ_ERROR, kReadError);
+  if (std::memcmp(version, kVersionBytes, sizeof version) != 0) {
+    _CBFTRACE(kTraceLevel, "CBF file version mismatch. Expected '%s', got '%.8s'\n", cbf::kVersion, version);
+    return CBF_BAD_VERSION;
+  }
+
+  uint8_t word[4];
+  if (!readExact(fd, word, 4)) return openFailure(CBF_READ_ERROR, kReadError);
+  if (cbf::u16(word) != cbf::kMagic || cbf::u16(word + 2) != 1)
+    return openFailure(CBF_BAD_MAGIC, "CBF file magic number is bad.\n");
+
+  if (!readExact(fd, word, 2)) return openFailure(CBF_READ_ERROR, kReadError);
+  if (cbf::i16(word) != cbf::kRevision)
+    return openFailure(CBF_BAD_REVISION, "CBF file revision number mismatch.\n");
+
+  if (!readExact(fd, word, 2)) return openFailure(CBF_READ_ERROR, kReadError);
+  const int16_t count = cbf::i16(word);
+  if (count < cbf::kMinEntries) return openFailure(CBF_READ_ERROR, "CBF file proc map too small.\n");
+  if (mapSize(count) > kBlockLimit) return openFailure(CBF_MAP_TOO_BIG, "CBF file proc map too big.\n");
+  *entries = count;
+  return CBF_OK;
+}
+
+// Reads the procedure map, which follows the header, into the caller's buffer.
+int16_t readMap(int32_t fd, int32_t mapBytes, uint8_t* map, const uint16_t* capacity) {
+  if (capacity == nullptr || *capacity < mapBytes) {
+    _CBFTRACE(kTraceLevel, "Attempting to add proc past end of proc map.\n");
+    return openFailure(CBF_MAP_TOO_BIG, "--> Rebuild CBF with bigger map size.\n");
+  }
+  if (!readExact(fd, map, mapBytes)) return openFailure(CBF_READ_ERROR, kReadError);
+  return CBF_OK;
 }
 
 // Validates the handle and the procedure index and decodes the index's map
@@ -121,74 +178,37 @@
 int16_t _OPENCBFFILE(const char* path, int16_t update, uint8_t* map, uint16_t* capacity, int16_t trace,
                      CbfHandle* handle) {
   if (handle == nullptr) return CBF_NO_HANDLE;
-  // A handle still open from an earlier call gives its descriptor back first.
-  if (handleUsable(handle)) closeHandle(handle);
-  handle->magic = int16_t(cbf::kMagic);
-  handle->one = 1;
-  handle->fd = -1;
-  handle->entries = 0;
-  handle->trace = trace ? 1 : 0;
+  resetHandle(handle);  // stays closed until everything below has succeeded
 
   const std::string name = path ? path : "QUORDLG.CBF";
   // The update flag opens the existing file for reading and writing.
-  int32_t fd = plat_open(name.c_str(), update != 0);
-  if (fd != -1 && (fd < 0 || fd > INT16_MAX)) {  // cannot be kept in the handle's word
-    plat_close(fd);
-    fd = -1;
-  }
+  const int32_t fd = openFile(name.c_str(), update != 0);
   if (fd == -1) {
     _CBFTRACE(kTraceLevel, "Open of CBF File %s failed.\n File not found.\n", name.c_str());
-    handle->trace = 0;
     return CBF_CANNOT_OPEN;
   }
-  handle->fd = int16_t(fd);
-
-  auto fail = [handle](int16_t code, const char* message) {
-    _CBFTRACE(kTraceLevel, "%s", message);
-    closeHandle(handle);
-    return code;
-  };
-  const char* readError = "Error reading CBF file.\n";
-
-  char version[9];
-  if (!readExact(fd, version, sizeof version)) return fail(CBF_READ_ERROR, readError);
-  if (std::memcmp(version, kVersionBytes, sizeof version) != 0) {
-    _CBFTRACE(kTraceLevel, "CBF file version mismatch. Expected '%s', got '%.8s'\n", cbf::kVersion, version);
-    closeHandle(handle);
-    return CBF_BAD_VERSION;
-  }
-
-  uint8_t word[4];
-  if (!readExact(fd, word, 4)) return fail(CBF_READ_ERROR, readError);
-  if (cbf::u16(word) != cbf::kMagic || cbf::u16(word + 2) != 1)
-    return fail(CBF_BAD_MAGIC, "CBF file magic number is bad.\n");
-
-  if (!readExact(fd, word, 2)) return fail(CBF_READ_ERROR, readError);
-  if (cbf::i16(word) != cbf::kRevision) return fail(CBF_BAD_REVISION, "CBF file revision number mismatch.\n");
-
-  if (!readExact(fd, word, 2)) return fail(CBF_READ_ERROR, readError);
-  const int16_t entries = cbf::i16(word);
-  if (entries < cbf::kMinEntries) return fail(CBF_READ_ERROR, "CBF file proc map too small.\n");
-  const int32_t mapBytes = int32_t(entries) * cbf::kMapEntrySize;
-  if (mapBytes > kBlockLimit) return fail(CBF_MAP_TOO_BIG, "CBF file proc map too big.\n");
-  handle->entries = entries;
+
+  int16_t entries = 0;
+  int16_t code = readHeader(fd, &entries);
+  const int32_t mapBytes = mapSize(entries);
+  if (code == CBF_OK && map != nullptr) code = readMap(fd, mapBytes, map, capacity);
+  // Only an open that has read its map keeps the file.
+  if (code != CBF_OK || map == nullptr) plat_close(fd);
+  if (code != CBF_OK) return code;
 
   if (map == nullptr) {
-    closeHandle(handle);
     if (capacity != nullptr) *capacity = uint16_t(mapBytes);
     return CBF_OK;
   }
-  if (capacity == nullptr || *capacity < mapBytes) {
-    _CBFTRACE(kTraceLevel, "Attempting to add proc past end of proc map.\n");
-    return fail(CBF_MAP_TOO_BIG, "--> Rebuild CBF with bigger map size.\n");
-  }
-  if (!readExact(fd, map, mapBytes)) return fail(CBF_READ_ERROR, readError);
+  handle->fd = int16_t(fd);
+  handle->entries = entries;
+  handle->trace = trace ? 1 : 0;
   return CBF_OK;
 }
 
 int16_t _CLOSECBFFILE(CbfHandle* handle) {
   if (!handleUsable(handle)) return 0;
-  closeHandle(handle);
+  resetHandle(handle);
   return 1;
 }
 
